When the windowed program runs into trouble, it gives up too early or says too little. If the saved window shape cannot be opened, the program stops, although a plain window might work, and the saved settings would be tried again at the next start. Without a size on the command line, it should fall back to the default windowed shape and log why. The final error should name the shape asked for. A saved size outside the usable range should be logged when it is corrected. A failed script screenshot should report its reason, not just the path.

The trouble starts in WindowedSession::Open. When no size is given on the command line, wo takes its width, height and fullscreen flag from Prefs, and Window::Open is then called exactly once. If that call fails, the code logs an error and returns nullptr. The only advice in the message is to run with --headless.

That advice is right when there is no display, but it is wrong when the saved shape itself is the obstacle. A fullscreen flag saved on one monitor may not work on another, and the same goes for a very large saved size. Nothing on the failure path changes the saved values, so the next start reads them again and probably fails in the same way. The player has no hint that a saved setting is involved.

I therefore want a second attempt with a plain shape. The size already exists: o.width and o.height hold 1280 and 720 when --size is absent, because those are the defaults in CommandLine. With fullscreen set to false, that is the most modest request the program can make without inventing new numbers. The vsync choice stays in wo as it is, since it comes from the command line and not from the saved shape.

The second attempt needs conditions. If the user passed --size, the request is explicit, and replacing it with another size would hide the failure, so that case keeps its single attempt. If the saved shape is already 1280x720 windowed, a second call would repeat the first one, so I compare wo with the fallback and skip the retry when they match. On a machine without a display and with a different saved shape, both attempts fail. The log then holds a warning followed by the error, and the function still returns nullptr.

I considered resetting the saved preferences when the first attempt fails, and decided against it. The cause may be temporary, such as a monitor that is unplugged today, and erasing the player's choice for that would be a loss. The retry only changes the local wo. The shape callback is installed after the window exists, so the fallback itself writes nothing to Prefs through that callback. One point still has to be checked in Window::Open: that a failed call cleans up well enough for another call to follow it.

Take a saved state of fullscreen on, width 1920 and height 1080, on a display that refuses fullscreen. Under the present lines the log says "No window: " with the reason and the --headless hint, and the program has no session. Under the new lines a warning says that the saved window, fullscreen (1920x1080 when windowed), does not open, gives the reason, and adds that 1280x720 windowed is tried instead. If that opens, Open carries on as usual. If it fails too, the error carries the second reason and says that 1280x720 windowed was asked for.

The wording for the fullscreen case matters. The saved width and height are the size of the window itself and not of the fullscreen screen, as the shape callback's contract says. Printing "1920x1080 fullscreen" would suggest a display mode that nobody requested. DescribeShape therefore gives the size as the one used when windowed, and both messages go through it so that they cannot drift apart.

The second weakness is the clamp on the saved sizes. A stored width of 200 becomes 640 and one of 10000 becomes 7680, both without a word. A damaged or badly edited value is then invisible, and the window simply opens at a size that nobody chose. SavedSize keeps the same limits, 640 to 7680 for the width and 360 to 4320 for the height, and returns the same results. It only adds a warning when the clamped value differs from the stored one. A stored 200 gives a line with the key's name, the value 200, the range 640 to 7680 and the 640 that is used, while a stored 640 logs nothing because the bounds are inclusive.

The third gap is in the screenshot command. RenderSystem::SaveScreenshot fills in a reason, but WindowedSession::SaveScreenshot only logs it and returns false. The command's handler can then say no more than "cannot save " and the path. ScriptRunner::Outcome has a detail field meant for why a command could not run, so the reason belongs there. If the renderer's reason for shot.png were "disk full", the detail would change from "cannot save shot.png" to "cannot save shot.png: disk full".

The obvious route would be an error parameter on WindowedSession::SaveScreenshot, but that changes a declaration in the header. The application also calls that function and only uses its bool. Instead I put the save and its two log lines into a file-local function that also hands back the reason. The member function and the command both call it, the latter through the public renderer() accessor. Both paths keep logging the same "failed" and "saved to" lines, and a caller of the member still gets just true or false.

Two comments need care. The one above Open should say that a saved shape gets a second attempt, because "returns null when no window can be opened" alone no longer explains what is tried. The file's opening comment says that the preferences supply the window's shape at the start, which now has an exception. The comment about the screenshot result stays true, and so does the one about a null session, since the "no renderer headless" check still comes first.

Tests should pin down the decisions rather than the full sentences. With a display that refuses the saved shape, Open should return a session, and the saved preferences should be unchanged afterwards. With --size given, a refusal should give nullptr and no fallback warning. Stored widths of 200, 640 and 10000 should give 640, 640 and 7680, with a warning for the first and the last. A screenshot command aimed at a path that cannot be written should fail with a detail that starts with "cannot save " and the path, followed by the renderer's reason.

@@ -3,8 +3,8 @@
  * and drives frames until something asks to quit or a frame or time limit is reached. Open builds
  * the parts in order into State, whose destructor takes them out of the engine again. Run measures
  * each frame's time, then lets the idle rule and the pacer decide how long to wait before the
- * next. Saved preferences supply the window's shape at the start and are updated through a
- * callback when it changes.
+ * next. Saved preferences supply the window's shape at the start, unless no window opens with
+ * them, and are updated through a callback when it changes.
  */
 #include "app/windowed.h"
 
@@ -41,6 +41,36 @@
 
 // Uses the steady clock, so a change to the system's time cannot bend a measurement.
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The shape asked for, as the log gives it: "1280x720 windowed". The size is always that of the
+// window itself, so for fullscreen it reads "fullscreen (1280x720 when windowed)".
+std::string DescribeShape(const WindowOptions& wo) {
+    const std::string size = std::to_string(wo.width) + "x" + std::to_string(wo.height);
+    return wo.fullscreen ? "fullscreen (" + size + " when windowed)" : size + " windowed";
+}
+
+// A saved width or height, forced into low..high. A value that had to be changed is logged, since
+// the window then opens at a size nobody chose.
+int SavedSize(const IntKey& key, int low, int high) {
+    const int saved = Prefs::GetInt(key.name, key.def);
+    const int used = std::clamp(saved, low, high);
+    if (used != saved) {
+        Log::Warning("Saved " + std::string(key.name) + " " + std::to_string(saved) + " is outside " +
+                     std::to_string(low) + " to " + std::to_string(high) + ": " + std::to_string(used) + " used");
+    }
+    return used;
+}
+
+// Logs the outcome either way. After a failure, error holds the renderer's reason, for callers
+// that have somewhere to report it.
+bool SaveAndLogScreenshot(RenderSystem& renderer, const std::string& path, std::string* error) {
+    if (!renderer.SaveScreenshot(path, error)) {
+        Log::Error("Screenshot " + path + " failed: " + *error);
+        return false;
+    }
+    Log::Info("Screenshot saved to " + path);
+    return true;
+}
 
 // Events in at the start of each frame; a closed window ends the program at the frame's end.
 class WindowEvents : public EngineSystem {
@@ -92,8 +122,10 @@
 // Defaulted here, where State is a complete type, as the unique_ptr needs in order to delete it.
 WindowedSession::~WindowedSession() = default;
 
-// Returns null when no window can be opened, after logging why. An interface that is to be drawn
-// must exist before this call, since its draw list is picked up here once.
+// Returns null when no window can be opened, after logging why. A saved shape that does not open
+// is given up for the default one first; a size from the command line is tried as it is or not at
+// all. An interface that is to be drawn must exist before this call, since its draw list is picked
+// up here once.
 std::unique_ptr<WindowedSession> WindowedSession::Open(Engine& engine, const CommandLine& o) {
     WindowOptions wo;
     wo.width = o.width;
@@ -103,15 +135,29 @@
     if (!o.sizeGiven) {
         // Stored sizes are forced into a usable range: a width of 200 opens as 640, one of 10000
         // as 7680.
-        wo.width = std::clamp(Prefs::GetInt(Keys::windowWidth.name, Keys::windowWidth.def), 640, 7680);
-        wo.height = std::clamp(Prefs::GetInt(Keys::windowHeight.name, Keys::windowHeight.def), 360, 4320);
+        wo.width = SavedSize(Keys::windowWidth, 640, 7680);
+        wo.height = SavedSize(Keys::windowHeight, 360, 4320);
         wo.fullscreen = Prefs::GetInt(Keys::fullscreen.name, Keys::fullscreen.def) != 0;
     }
     std::string error;
     auto state = std::make_unique<State>();
     state->window = Window::Open(wo, &error);
+    // The saved shape may be what fails, as when the monitor it was chosen on is gone, and it would
+    // fail again at every start. Without --size, the command line's size is the default one. The
+    // preferences are left alone, so the player's choice is tried again next time.
+    const bool savedShape = !o.sizeGiven && (wo.fullscreen || wo.width != o.width || wo.height != o.height);
+    if (!state->window && savedShape) {
+        const std::string refused = DescribeShape(wo);
+        wo.width = o.width;
+        wo.height = o.height;
+        wo.fullscreen = false;
+        Log::Warning("The saved window, " + refused + ", does not open: " + error + "; trying " + DescribeShape(wo));
+        error.clear();
+        state->window = Window::Open(wo, &error);
+    }
     if (!state->window) {
-        Log::Error("No window: " + error + " (run with --headless to play without one)");
+        Log::Error("No window: " + error + " (asked for " + DescribeShape(wo) +
+                   "; run with --headless to play without one)");
         return nullptr;
     }
     // Losing the window's focus silences the game until it comes back.
@@ -209,12 +255,7 @@
 // gets only false.
 bool WindowedSession::SaveScreenshot(const std::string& path) {
     std::string error;
-    if (!state_->renderer->SaveScreenshot(path, &error)) {
-        Log::Error("Screenshot " + path + " failed: " + error);
-        return false;
-    }
-    Log::Info("Screenshot saved to " + path);
-    return true;
+    return SaveAndLogScreenshot(*state_->renderer, path, &error);
 }
 
 RenderSystem& WindowedSession::renderer() { return *state_->renderer; }
@@ -226,7 +267,12 @@
 void AddScreenshotCommand(ScriptRunner& runner, WindowedSession* session) {
     runner.AddCommand("screenshot", {1, 1, [session](ScriptRunner::Context& c) -> ScriptRunner::Outcome {
         if (!session) return {false, "no renderer headless"};
-        if (!session->SaveScreenshot(c.args[0])) return {false, "cannot save " + c.args[0]};
+        // Goes past the session's own SaveScreenshot, which keeps the reason to itself: the
+        // outcome's detail is the place for why a command failed.
+        std::string error;
+        if (!SaveAndLogScreenshot(session->renderer(), c.args[0], &error)) {
+            return {false, "cannot save " + c.args[0] + ": " + error};
+        }
         return {};
     }});
 }
